`resolve_doubt` decides, warns, works out uncertain tracks, places the held packets and hands over the track following, all in one long body. The rule that the earliest uncertain track stands is written out by hand in three places. The steps that take the next packet and close a stream each exist twice. This makes the hardest logic in the stream code risky to change. Please restructure it so that each step can be read on its own and each of these rules is stated once. Messages, their order, the damage record and the outcome callers receive must stay exactly as they are.

The centre of the problem is `resolve_doubt`. In one body it asks whether the doubt is decided, picks a reading, warns when the rejected packet turned out to have ended its track, and computes which tracks stay uncertain when nothing was decided. It then replays the held events, copies the chosen branch into `state->follow`, and handles a second rejected packet. The locals `decided`, `choice`, `branch` and `stop_track` span most of that, so a reader has to carry all of them to check any one step.

The second weakness is a rule that exists only as a repeated condition. `uncertain_from` names the first track from which everything may be misplaced, with 0 meaning none, so it may be set when it is 0 and otherwise only lowered. `resolve_doubt` spells that test out twice, once for `branch` and once for `state->follow`, and `take_prompt` spells it out again. In two of the three places the same test also decides whether a warning is printed. A slip in one copy would therefore either lose a warning or move the uncertain range the wrong way.

I want that rule in one helper, `lower_uncertain_from`, which takes the `track_follow` and the candidate track and returns whether it changed anything. The return value matters because the later-reject case and the prompt case warn only when the value really moved. The undecided case has its own warning and can ignore the result.

The values show that the rule itself is unchanged. With `uncertain_from` at 12 and a second rejected packet on track 9, the present condition is true because 12 is greater than 9, so the field becomes 9 and the warning appears. The helper's early return needs 12 to be at most 9, which is false, so it stores 9 and returns true, and the warning appears again. With `uncertain_from` at 7 and the same packet, the present code does nothing. The helper finds 7 at most 9 and returns false, so there is again no store and no warning.

Writing the range into the damage record is a smaller repetition of the same kind. `doubt_unresolved` and `settle_damage` both loop over tracks and set `uncertain[track - 1]`. One small function, `mark_uncertain`, can do this for both, which also leaves the offset by one in a single place. In `settle_damage` the test that `uncertain_from` is not 0 has to stay at the call, because a loop starting at 0 would index before the array.

For `resolve_doubt` itself I prefer steps split along the lines the code already follows. The report that a track ended becomes one function, settling an undecided doubt another, placing the held packets a third, and moving the following onto the chosen reading a fourth. What remains in `resolve_doubt` is the decision and the order of the steps. I considered a single object describing the whole settlement, built first and applied afterwards. However, the messages have to appear between the placements as they do now, so such an object would need its own replay order and would hide more than it explains.

The undecided case deserves its own predicate. Today the condition joins three facts: both readings ruled out, the hold room full, or more than one rejected packet. In each of them every later track is in doubt, not just those where the two readings differ. I call that predicate `doubt_spreads` and keep the explanation beside it, so that the function settling the range reads as a choice between two kinds of range.

An example for that range: a doubt opened on track 5 of a 35-track disk sees a second rejected packet and ends undecided. If the stream was not cut, `stop_track` is 0 and the range is tracks 5 to 35. If it broke off while the chosen branch stood on track 8, the range is 5 to 8. When the doubt does not spread and the readings differ only on tracks 5 and 6, a stop on track 8 extends the range to 5 to 8. The new function computes the same three ranges, because it keeps the same assignments under the same conditions.

The order of side effects inside the settlement needs care. `doubt->open` is cleared before anything is reported or placed, and it stays in that position. The branch's `uncertain_from` has to be lowered before the held events are replayed, because the replay passes `branch->uncertain_from` to `note_guesses`. If the lowering came later, a warning printed during the replay could name a later starting track. The undecided step therefore changes the branch inside the doubt, and only afterwards does the placing step read it.

The handover after the replay copies the branch, clears `guessed` and `became_uncertain`, and then looks at the second rejected packet. The value of `second` depends only on the doubt, so computing it after the copy rather than before gives the same number. When `track_full` is set it is 0, and the function returns without touching `uncertain_from`, as today.

At the end of a stream there are two more pairs. The main loop and `keep_taking_packets` each read with `read_exact_or_prompt` and then pass the result to `take_prompt` or `take_packet`. They differ only in how many interrupts stop the read: the main loop uses the default of 1, while the merging loop passes 2. A shared `take_next` with that number as an explicit argument keeps the difference visible at both calls. The broken and complete exits likewise fill the same three outcome fields and then call `settle_damage`, so `finish_stream` can do that with the result and the stop track as arguments.

Moving the prompt handling out of the main loop changes its shape, so I checked the sequence. At present a prompt leads to `take_prompt`, then `request_prompt`, then a `break` past the drawing of the progress line. In the new form `take_next` calls `take_prompt`, the drawing is skipped because `prompt` is true, and the loop condition ends the loop. `request_prompt` then runs before any open doubt is resolved and before `end_tick` is taken. The failure exit still returns from inside the loop, so it never reaches that request.

I leave the rest of the failure branch where it is. Its closing lines show that the order matters: an open doubt is resolved before `end_payload_early` lets the adapter finish. That sequence occurs only once, so moving it out would need a long parameter list and would remove no repetition. Both the copy task and the mend task call `read_stream_into_image`, and its signature stays the same for them.

The tests should pin down exact text and exact flags, since this is meant to be invisible from outside. Useful cases are a doubt decided as ended, one left undecided with a second rejected packet both with and without a cut stream, and a prompt that comes early after a rejected packet. For each I would compare standard error, the `uncertain` flags, `stop_track` and the outcome fields. An interrupted mend that reaches the prompt while merging would cover the second caller of `take_next`. Existing unit tests for the copy probably cover part of this already, which still has to be checked.

@@ -42,6 +42,19 @@
 
 int disk_tracks(const copy_state* state) { return state->follow.tracks; }
 
+// Makes every track from `from` on uncertain for the following. The earliest
+// such track stands, so it only ever moves down: returns whether it did.
+bool lower_uncertain_from(track_follow* follow, int from) {
+    if (follow->uncertain_from != 0 && follow->uncertain_from <= from) return false;
+    follow->uncertain_from = from;
+    return true;
+}
+
+// Marks tracks `first` to `last` uncertain in the record.
+void mark_uncertain(copy_damage* damage, int first, int last) {
+    for (int track = first; track <= last; ++track) damage->uncertain[track - 1] = true;
+}
+
 // The condition of a sector of the image; nullptr for a place the disk's
 // track does not have.
 sector_condition* condition_of(copy_state* state, int track, int sector) {
@@ -174,47 +187,53 @@
                  "WARNING: whether track %d ended at rejected packet %ld cannot be told from what followed: "
                  "tracks %d-%d may hold sectors of a neighbouring track\n",
                  state->doubt.track, static_cast<long>(state->doubt.packet), first, last);
-    for (int track = first; track <= last; ++track) state->damage->uncertain[track - 1] = true;
-}
-
-// Ends the doubt: the held packets go where the chosen reading puts them,
-// with the messages they would have had on arrival, and the following goes
-// on from that reading. `stop_track`, when not 0, is where a stream that
-// broke off stopped.
-void resolve_doubt(copy_state* state, bool broken) {
+    mark_uncertain(state->damage, first, last);
+}
+
+// The stream showed that the rejected packet ended its track.
+void report_track_ended(copy_state* state) {
+    const end_doubt* doubt = &state->doubt;
+    progress_erase(state->display);
+    std::fprintf(stderr,
+                 "WARNING: track %d ended at rejected packet %ld, where the drive most likely gave up on "
+                 "it: its sectors not received are missing",
+                 doubt->track, static_cast<long>(doubt->packet));
+    if (doubt->track < disk_tracks(state))
+        std::fprintf(stderr, ", and the packets after it belong to track %d", doubt->track + 1);
+    std::fputc('\n', stderr);
+}
+
+// Whether an undecided doubt reaches every later track: the two readings
+// stay a track apart from here on, or a later rejected packet may have ended
+// a track under both.
+bool doubt_spreads(const end_doubt* doubt) {
+    const bool both_out = doubt->ruled_out[BRANCH_GOES_ON] && doubt->ruled_out[BRANCH_ENDED];
+    return both_out || doubt_full(doubt) || doubt->rejects > 1;
+}
+
+// Nothing told the readings apart: the tracks that may be wrong under
+// `choice` become uncertain. `stop_track`, when not 0, is where a stream
+// that broke off stopped.
+void settle_undecided(copy_state* state, doubt_branch choice, int stop_track) {
     end_doubt* doubt = &state->doubt;
-    const bool decided = doubt_decided(doubt);
-    const doubt_branch choice = doubt_choice(doubt);
-    track_follow* branch = &doubt->branch[choice];
-    const int stop_track = broken && !follow_done(branch) ? branch->track : 0;
-    doubt->open = false;
-    if (decided && choice == BRANCH_ENDED) {
-        progress_erase(state->display);
-        std::fprintf(stderr,
-                     "WARNING: track %d ended at rejected packet %ld, where the drive most likely gave up on "
-                     "it: its sectors not received are missing",
-                     doubt->track, static_cast<long>(doubt->packet));
-        if (doubt->track < disk_tracks(state))
-            std::fprintf(stderr, ", and the packets after it belong to track %d", doubt->track + 1);
-        std::fputc('\n', stderr);
-    }
-    if (!decided) {
-        int first = 0;
-        int last = 0;
-        const bool both_out = doubt->ruled_out[0] && doubt->ruled_out[1];
-        if (both_out || doubt_full(doubt) || doubt->rejects > 1) {
-            // Past here the two readings stay a track apart, or a later
-            // rejected packet may have ended a track under both: every
-            // later track is in doubt.
-            first = doubt->track;
-            last = stop_track != 0 ? stop_track : disk_tracks(state);
-            if (branch->uncertain_from == 0 || branch->uncertain_from > first) branch->uncertain_from = first;
-        } else {
-            doubt_differing_tracks(doubt, &first, &last);
-            if (stop_track != 0 && last < stop_track) last = stop_track;
-        }
-        if (first != 0) doubt_unresolved(state, first, last);
-    }
+    int first = 0;
+    int last = 0;
+    if (doubt_spreads(doubt)) {
+        first = doubt->track;
+        last = stop_track != 0 ? stop_track : disk_tracks(state);
+        lower_uncertain_from(&doubt->branch[choice], first);
+    } else {
+        doubt_differing_tracks(doubt, &first, &last);
+        if (stop_track != 0 && last < stop_track) last = stop_track;
+    }
+    if (first != 0) doubt_unresolved(state, first, last);
+}
+
+// Puts the held packets where the reading `choice` has them, with the
+// messages they would have had on arrival.
+void place_held(copy_state* state, doubt_branch choice) {
+    const end_doubt* doubt = &state->doubt;
+    const track_follow* branch = &doubt->branch[choice];
     for (int i = 0; i < doubt->events; ++i) {
         const doubt_event* e = &doubt->event[i];
         // A reading that ran past the last track has no place for what came after.
@@ -225,20 +244,43 @@
             place_read(state, &state->held[static_cast<std::size_t>(i) * PACKET_SIZE], track);
         note_guesses(state, e->guessed[choice], e->became_uncertain[choice], branch->uncertain_from);
     }
-    const int second = doubt->track_full ? 0 : doubt->second_reject_track[choice];
-    state->follow = *branch;
+}
+
+// The following goes on from the reading `choice`, whose guesses were noted
+// with the held packets.
+void follow_reading(copy_state* state, doubt_branch choice) {
+    const end_doubt* doubt = &state->doubt;
+    state->follow = doubt->branch[choice];
     state->follow.guessed = 0;
     state->follow.became_uncertain = false;
-    if (second != 0 && (state->follow.uncertain_from == 0 || state->follow.uncertain_from > second)) {
-        // A later rejected packet in the same stretch may have ended a track
-        // too, and nothing was left to tell.
-        state->follow.uncertain_from = second;
-        progress_erase(state->display);
-        std::fprintf(stderr,
-                     "WARNING: track %d had a rejected packet while the end of track %d was in doubt: tracks "
-                     "%d-%d may hold sectors of a neighbouring track\n",
-                     second, doubt->track, second, disk_tracks(state));
-    }
+    // A later rejected packet in the same stretch may have ended a track
+    // too, and nothing was left to tell.
+    const int second = doubt->track_full ? 0 : doubt->second_reject_track[choice];
+    if (second == 0 || !lower_uncertain_from(&state->follow, second)) return;
+    progress_erase(state->display);
+    std::fprintf(stderr,
+                 "WARNING: track %d had a rejected packet while the end of track %d was in doubt: tracks "
+                 "%d-%d may hold sectors of a neighbouring track\n",
+                 second, doubt->track, second, disk_tracks(state));
+}
+
+// Ends the doubt: says what became of it, places the held packets by the
+// chosen reading and goes on from there. `broken` when the stream broke off.
+void resolve_doubt(copy_state* state, bool broken) {
+    end_doubt* doubt = &state->doubt;
+    const bool decided = doubt_decided(doubt);
+    const doubt_branch choice = doubt_choice(doubt);
+    const track_follow* branch = &doubt->branch[choice];
+    const int stop_track = broken && !follow_done(branch) ? branch->track : 0;
+    doubt->open = false;
+    if (!decided)
+        settle_undecided(state, choice, stop_track);
+    else if (choice == BRANCH_ENDED)
+        report_track_ended(state);
+    // After the settling: the messages of the held packets name the first
+    // uncertain track.
+    place_held(state, choice);
+    follow_reading(state, choice);
 }
 
 void take_rejected(copy_state* state, const std::uint8_t* packet) {
@@ -303,13 +345,26 @@
     std::fprintf(stderr, "WARNING: the adapter ended the stream on track %d: the sectors not received from there on are missing\n",
                  track);
     const int from = state->first_rejected_track;
-    if (from != 0 && (state->follow.uncertain_from == 0 || state->follow.uncertain_from > from)) {
-        state->follow.uncertain_from = from;
+    if (from != 0 && lower_uncertain_from(&state->follow, from))
         std::fprintf(stderr,
                      "WARNING: a track end was lost after track %d: tracks %d-%d may hold sectors of the track "
                      "after them\n",
                      from, from, disk_tracks(state));
-    }
+}
+
+// Reads the next packet and takes it, or takes the prompt that came in its
+// place (`*prompt`). Anything but IO_OK: the read failed and nothing was
+// taken. The read stops at the `stopping_interrupts`-th interrupt.
+io_result take_next(serial_port* port, copy_state* state, std::uint8_t* packet, std::int32_t* budget,
+                    bool* prompt, int stopping_interrupts) {
+    const io_result result =
+        read_exact_or_prompt(port, packet, PACKET_SIZE, PACKET_SIZE, budget, prompt, stopping_interrupts);
+    if (result != IO_OK) return result;
+    if (*prompt)
+        take_prompt(state);
+    else
+        take_packet(state, packet);
+    return IO_OK;
 }
 
 // The stream is over, finished (`stop_track` 0) or stopped on `stop_track`:
@@ -327,8 +382,7 @@
     copy_damage* damage = state->damage;
     const int last_reached = stop_track == 0 ? disk_tracks(state) : stop_track;
     if (state->follow.uncertain_from != 0)
-        for (int track = state->follow.uncertain_from; track <= last_reached; ++track)
-            damage->uncertain[track - 1] = true;
+        mark_uncertain(damage, state->follow.uncertain_from, last_reached);
     damage_finish(damage, stop_track);
 }
 
@@ -342,13 +396,8 @@
                error_stream());
     io_result result = IO_OK;
     bool prompt = false;
-    while (result == IO_OK && !prompt && !stream_done(state)) {
-        result = read_exact_or_prompt(port, packet, PACKET_SIZE, PACKET_SIZE, budget, &prompt, 2);
-        if (result == IO_OK && prompt)
-            take_prompt(state);
-        else if (result == IO_OK)
-            take_packet(state, packet);
-    }
+    while (result == IO_OK && !prompt && !stream_done(state))
+        result = take_next(port, state, packet, budget, &prompt, 2);
     if (result == IO_OK && !prompt) result = discard_until_prompt(port, packet, PACKET_SIZE, budget);
     if (result == IO_OK) result = request_prompt(port, budget);
     report_adapter_finish(result);
@@ -361,6 +410,15 @@
                  "The idle budget (-t %d) ran out on track %d: the drive was silent for that long in all. "
                  "A disk the drive has to retry a lot needs more, such as -t 300.\n",
                  timeout_seconds, track);
+}
+
+// The stream is over with `result`, finished (`stop_track` 0) or stopped on
+// `stop_track`: the outcome for the caller, and the record settled.
+void finish_stream(copy_state* state, stream_result result, int stop_track, stream_outcome* outcome) {
+    outcome->result = result;
+    outcome->packets = state->packets;
+    outcome->empty_give_ups = state->empty_give_ups;
+    settle_damage(state, stop_track);
 }
 
 }  // namespace
@@ -383,16 +441,9 @@
     state.damage = target->damage;
     state.image = target->image;
     state.display = display;
-    while (!stream_done(&state)) {
-        bool prompt = false;
-        const io_result result = read_exact_or_prompt(port, packet, PACKET_SIZE, PACKET_SIZE, &budget, &prompt);
-        if (result == IO_OK && prompt) {
-            // The prompt that ended the stream is taken: one is asked for
-            // again for the next run to sync on.
-            take_prompt(&state);
-            request_prompt(port, &budget);
-            break;
-        }
+    bool prompt = false;
+    while (!prompt && !stream_done(&state)) {
+        const io_result result = take_next(port, &state, packet, &budget, &prompt, 1);
         if (result != IO_OK) {
             // A failed read: going on would only lose every later sector
             // the same way.
@@ -407,21 +458,18 @@
             if (state.doubt.open) resolve_doubt(&state, true);
             if (!merges && (result == IO_INTERRUPTED || stream_began))
                 end_payload_early(port, packet, PACKET_SIZE, result, &budget, timeout_seconds);
-            outcome->result = STREAM_BROKEN;
-            outcome->packets = state.packets;
-            outcome->empty_give_ups = state.empty_give_ups;
             // A doubt settled on a reading past the last track stopped on no track.
-            settle_damage(&state, follow_done(&state.follow) ? 0 : state.follow.track);
+            finish_stream(&state, STREAM_BROKEN, follow_done(&state.follow) ? 0 : state.follow.track, outcome);
             return;
         }
-        take_packet(&state, packet);
-        progress_draw(display, disk_tracks(&state), state.follow.track, state.follow.seen, state.stored_count);
-    }
+        if (!prompt)
+            progress_draw(display, disk_tracks(&state), state.follow.track, state.follow.seen, state.stored_count);
+    }
+    // The prompt that ended the stream is taken: one is asked for again for
+    // the next run to sync on.
+    if (prompt) request_prompt(port, &budget);
     if (state.doubt.open) resolve_doubt(&state, false);
     outcome->end_tick = tick_ms();
     progress_erase(display);
-    outcome->result = STREAM_COMPLETE;
-    outcome->packets = state.packets;
-    outcome->empty_give_ups = state.empty_give_ups;
-    settle_damage(&state, 0);
-}
+    finish_stream(&state, STREAM_COMPLETE, 0, outcome);
+}
